When a store holds a symbolic link, the snapshot listing refuses it with a fault that says only that it is a symbolic link and that a snapshot cannot vouch for what it names. Whoever has to repair the store must then trace each link by hand. Extend that fault, after its present text, with where the link leads: the path and type of the store entry the listing met, the store directory itself, the type of any other target, nothing, or too many links. A link that cannot be followed must still not make the listing fail.

ListServedFiles walks the store with a list of pending directories and takes an Lstat of the entries it meets. An entry that is neither a directory nor a regular file ends in tree.Faults, with a text built from its relative path, the word that typeWord gives for its mode, and the closing words "a snapshot cannot vouch for what it names". For a FIFO or a socket that is all there is to say, because the entry itself is the problem.

For a symbolic link it is not. The right repair depends on the target: a link to a file the store already serves can simply go or become a copy, a link to a directory needs another layout, and a dangling link is rubbish to delete. The present code calls Lstat only, so it knows that the entry is a link and nothing about the other end. The missing information is one Stat call away, since Stat follows links.

Take a store with the regular file pool/a.zpa and a link latest.zpa that points to it. Today the fault reads "latest.zpa is a symbolic link: a snapshot cannot vouch for what it names". With the change it reads the same and goes on with "; it leads to pool/a.zpa, a regular file in the store". If pool/a.zpa is absent, the added part is "; it leads to nothing" instead.

I keep the present sentence whole and append to it, rather than rewording it. Anyone who searches the output for the existing words, or a test that looks for them, still finds them, and the path still comes first. The sentence moves into a small helper, typeFault, because two places now need it: the branch for FIFOs, sockets and devices, whose text does not change, and the new handling of links.

Naming the target by its store path needs a way to recognise it. Env offers no call that reads a link's text, and the text alone would be a poor answer anyway, because it may be relative or pass through further links. Comparing device and inode number is the rule that sameFile in this file already applies, and it gives the place where the link really ends. So the listing remembers the identity of the entries it meets in a std::map keyed by that pair, with the relative path as the value.

The lookup cannot happen at the moment a link is met. ListDir returns names in ascending byte order, so latest.zpa comes before pool, and nothing below pool is known yet at that point. I therefore collect the links during the walk and describe them once the walk is over. Both result vectors are sorted by Path afterwards, so adding the link faults late does not disturb the order the caller gets.

One file may have several names, since hard links share an inode. noteEntry keeps the lowest path in byte order, which makes the answer independent of the order in which directories are read. There is one trap here: LinkAsTemp makes a temporary second name for an existing file, and such a name could win that comparison. A non-directory with a temporary name is therefore not remembered. A link to a file that has only a temporary name is described by its type alone.

The store's own directory never appears as an entry of itself, so a link such as "current" pointing to "." would otherwise be called just "a directory". When there is at least one link, I take a Stat of the store directory and note it under the empty path, which linkTarget words as "it leads to the store directory itself". If that one Stat fails, the only loss is this special wording, and such a link falls back to the plain type.

A target that matches no remembered entry is described by its type: "it leads to a directory", for example. I deliberately do not say "outside the store" in that case. An entry whose name a snapshot cannot list is probably refused before its Lstat, so it is not remembered, and a claim about where the target lies could be false. The type is always true. This is also why typeWord gains words for regular files and directories; the existing caller is not affected, because both kinds are dealt with before it asks.

Failures of the Stat call need care, because a bad link must not turn a listing that succeeds today into an error. ENOENT and ENOTDIR both mean that the path in the link reaches no file, so they give "it leads to nothing". ELOOP covers a circle but also a chain that is merely too long for the system, so its wording says "too many links, perhaps back to itself" rather than asserting a circle. Any other errno, such as a directory the process may not search, gives "where it leads is unknown" followed by the error's own message. In each case the link is still a fault and the listing goes on.

The alternative would be to follow links and list what they name. That would change what a snapshot contains, and it contradicts the reason the fault itself states, so I leave the refusal as it is. Returning the target in a separate member of the fault would also be possible, but ServedFault is declared elsewhere and its users probably print the text as it stands, so the text is where the information helps without touching anything else.

The cost is modest. The map holds one path and one identity for each remembered entry, for the duration of the call, and I accept that even for a store without links, because the walk cannot know in advance whether a link will turn up. The additional system calls are one Stat per link plus one for the store directory, and none at all when no link is found. Stat only asks for metadata, so a link to a FIFO does not wait for a writer.

A link may also vanish between its Lstat and the later Stat. The fault then says that it leads to nothing, which is close enough for a store that is changing while it is listed. The opposite race, where a target appears after its directory has been read, yields the plain type. Neither can produce a wrong path, short of an inode number being reused during the walk, and I do not think that justifies more machinery.

Tests should build a store with links to a file in a later directory, to a subdirectory, to the store itself, to a file outside, to a missing name and to itself, and check the full text of each fault. One case should have a temporary hard link beside the target and expect the served name. Another should make the Stat of a link fail with EACCES, probably through FaultEnv, and check that the listing still succeeds. A FIFO's text should be pinned as unchanged, and the faults should still come out sorted by Path.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/signature_files.h"
@@ -17,6 +21,9 @@
 namespace {
 
 std::string_view typeWord(mode_t mode) {
+  // The first two are only ever what a link leads to, never a fault.
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
   if (S_ISLNK(mode)) return "a symbolic link";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISSOCK(mode)) return "a socket";
@@ -66,6 +73,54 @@
   }
 }
 
+// Which file a stat is of: its device and its inode number.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+FileIdentity identityOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Entries met while listing a store, each with its path relative to the
+// store ("" for the store itself).
+using StoreEntries = std::map<FileIdentity, std::string>;
+
+// Remembers that `rel` is the file `st` is of. A file with several names
+// (hard links) keeps the first of them in byte order, whatever the order
+// they are met in.
+void noteEntry(StoreEntries& entries, const struct stat& st, const std::string& rel) {
+  const auto [at, fresh] = entries.try_emplace(identityOf(st), rel);
+  if (!fresh && rel < at->second) at->second = rel;
+}
+
+// The fault of the entry `rel`, which is neither a directory nor a regular
+// file.
+std::string typeFault(const std::string& rel, mode_t mode) {
+  return rel + " is " + std::string(typeWord(mode)) +
+         ": a snapshot cannot vouch for what it names";
+}
+
+// Where the symbolic link `path` leads once every link on the way is
+// followed, worded to stand after its fault. A link that cannot be followed
+// is described too: it is a fault already, not a failure of the listing.
+std::string linkTarget(Env& env, const std::string& path, const StoreEntries& entries) {
+  Result<struct stat> target = Stat(env, path);
+  if (!target) {
+    switch (target.error().SysErrno()) {
+      case ENOENT:
+      case ENOTDIR:
+        return "it leads to nothing";
+      case ELOOP:  // a circle, or only a chain too long for the system
+        return "it leads through too many links, perhaps back to itself";
+      default:
+        return "where it leads is unknown: " + target.error().message();
+    }
+  }
+  const std::string type(typeWord(target->st_mode));
+  const auto met = entries.find(identityOf(*target));
+  // Not said to be outside the store: not every entry is remembered.
+  if (met == entries.end()) return "it leads to " + type;
+  if (met->second.empty()) return "it leads to the store directory itself";
+  return "it leads to " + met->second + ", " + type + " in the store";
+}
+
 bool sameFile(const struct stat& a, const struct stat& b) {
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -76,6 +131,9 @@
   ServedTree tree;
   // Directories still to read, relative to the store ("" for the store).
   std::vector<std::string> pending = {""};
+  // The symbolic links met, and the entries that they may lead to.
+  std::vector<std::string> links;
+  StoreEntries entries;
   while (!pending.empty()) {
     const std::string sub = std::move(pending.back());
     pending.pop_back();
@@ -94,6 +152,13 @@
         if (st.error().IsNotFound()) continue;
         return Fail(st.error());
       }
+      if (S_ISLNK(st->st_mode)) {
+        links.push_back(rel);
+        continue;
+      }
+      // A temporary name may be a second one of a served file (LinkAsTemp):
+      // a link's fault should not name the file by it.
+      if (S_ISDIR(st->st_mode) || !IsTemporaryName(name)) noteEntry(entries, *st, rel);
       if (S_ISDIR(st->st_mode)) {
         pending.push_back(rel);
         continue;
@@ -104,9 +169,18 @@
         tree.Files.push_back(ServedFile{rel, static_cast<int64_t>(st->st_size)});
         continue;
       }
-      tree.Faults.push_back({rel, rel + " is " + std::string(typeWord(st->st_mode)) +
-                                      ": a snapshot cannot vouch for what it names"});
-    }
+      tree.Faults.push_back({rel, typeFault(rel, st->st_mode)});
+    }
+  }
+  // The links come last: one may lead to an entry met after it.
+  if (!links.empty()) {
+    // Without it a link to the store is only called one to a directory.
+    Result<struct stat> store = Stat(env, dir);
+    if (store) noteEntry(entries, *store, "");
+  }
+  for (const std::string& rel : links) {
+    tree.Faults.push_back({rel, typeFault(rel, S_IFLNK) + "; " +
+                                    linkTarget(env, JoinPath(dir, rel), entries)});
   }
   std::sort(tree.Files.begin(), tree.Files.end(),
             [](const ServedFile& a, const ServedFile& b) { return a.Path < b.Path; });
